The analysis window's batch command tests say that a command touches no row but its own, yet they look at only a few fields of a few rows. After `analyzer_set_LCF_std` with index 4 or -1, a stray write into reference row 1 or 2 goes unnoticed. The held-answer test likewise follows only two Fe-K settings after the release. Please make these tests fail when a reference or element row that should stay as it was changes its settings, cover element commands with several rows present, and cover the last valid reference index. All existing checks stay.

The comment in the reference-row test says that a bad index touches no row, but the checks below it are much narrower. After the statements with index 4 and -1, the test compares the number of rows, the `DeltaE` text and use state of row 3, and the `DeltaE` text of row 0. Rows 1 and 2 are not looked at, and neither are the `IsVictreen` box or the use state of row 0. The claim is about all rows, while the logic behind it samples two of them.

A concrete case shows the hole. Just before the bad indices, row 1 is set by `analyzer_set_LCF_std 1 1 2` with the FeO file and a last argument of 3, so its `DeltaE` is 2 and it is in use. Suppose that index -1 were wrongly resolved to row 1. The statement carries a shift of 5 and the Fe2O3 file, so row 1 would end up with a different shift and a different spectrum. The present checks would all still pass, because row 3 keeps its text and row 0 still reads 1.5.

The valid indices have the same weakness. The two later statements for row 1 are followed directly by checks on row 1 alone, so nothing there says that rows 0, 2 and 3 were left in peace by them. A mistake that applies a background choice or a use flag to every row would pass there as well.

The cause is that each check names one widget of one row. Adding more single-field expectations by hand would be long, and the next field would be forgotten again. I prefer to describe each row as one text and compare all rows before and after a statement. The row that the statement addresses is left out of that comparison, and its new values keep their explicit expectations.

For a reference row, the text holds the result of `inUse()`, the use flag of the file chooser, the `IsVictreen` state, the number of points, and the `DeltaE`, `DMut` and `MidE` fields. These are what `analyzer_set_LCF_std` sets or what follows from the loaded file. I leave out the fraction and amount fields on purpose. They belong to the last fit, and a fit may legitimately be answered at another moment, so including them would tie the test to timing.

For an element row, the text holds the name, the use and `NoNeg` boxes, and the `Eng`, `PrePostDE`, `ThDMut`, `ROIs` and `ROIe` fields. Again these are only settings. The header documents `setResults` as writing `DMuT`, `Ratio`, `DE`, `ROI` and `NROI`, so an answer to an analysis may change those without being wrong, and they stay out.

The comparison goes row by row and converts both texts to `std::string`, so a failure prints readable text with the row number and the statement. Comparing two `QStringList` objects directly would catch the same faults, but the printed failure would be hard to read. The helper first requires equal sizes, so a row that is added or lost stops the comparison before an index can run past the end.

With the new helper, the example above fails as it should. Row 1 has `DeltaE 2` in its text before the statement and `DeltaE 5` after it. The statement is run with -1 as the row allowed to change, which excludes no row, so the difference is reported for row 1. With a program that ignores the index, both texts are equal and the test passes.

The comment there also speaks of a malformed index, although 4 and -1 are both well-formed numbers. I reword it to say what is really exercised, an index below the first row or past the last. I do not add a statement with a non-numeric index, because how the executor reads one would still have to be checked, and a test should not rest on a guess.

Index 3 deserves its own case, since the test asserts that there are four rows and uses 4 as the first bad index. Without a statement for row 3, a bound that is too strict by one would reject the last row and still satisfy every present check. I send a shift of 0.25 with the FeO file and a background argument of 0, then expect more than 100 points, the row in use, `IsVictreen` unchecked and the text 0.25. This has to come after the existing checks, because they expect row 3 to be unused.

In the held-answer test, the only settings that the part after the release follows are the `ROIe` and `PrePostDE` texts of the Fe-K row. The Cu-K row could lose its settings there unseen. I record the row pointers and the settings at the same point where `fe` is taken, and compare them once `elemsBusy()` is false. I also require that `fe` is not null before it is dereferenced, because a `QPointer` to a deleted row becomes null and the test would then crash instead of reporting a failure.

The element commands need a case with several rows, because with one row there is no other row to disturb. I make rows for Cu, Fe and Ni and set the region and the use flag of Fe-K. I expect the new values on that row and unchanged texts on the other two. Its position is looked up with `indexOf`, so the case does not depend on the order in which the rows are made.

A name that no row has is treated differently by two commands. A region for Zn-K should change nothing at all. The use flag for Zn-K goes to the first row, which fits the `firstRowTaken` member of `Analyzer`. So the test ticks row 0 first, sends the flag 0, and allows only row 0 to change. Ticking it first makes the final expectation meaningful even if the row was unused before.

The last test calls `setElemROI` by hand for Zn-K and checks only the log. I take both sets of texts before it, use 3 and 4 as the region so that the values differ from those in the new Zn-K case, and expect all element rows unchanged. A by-hand `setLCFStd` for row 7 gets the same treatment for the reference rows. The two log counts that follow depend on the message and not on the region values, so they keep their meaning.

@@ -59,6 +59,65 @@
     }
     QString text(const char *name) { return an->findChild<QLineEdit *>(name)->text(); }
     bool checked(const char *name) { return an->findChild<QAbstractButton *>(name)->isChecked(); }
+    // The settings of each reference row, one text per row.
+    QStringList refStates()
+    {
+        QStringList states;
+        for (LCFReference *r : qAsConst(an->refs)) {
+            const QStringList state{r->inUse() ? "in use" : "not in use",
+                                    r->fileSelect()->use() ? "ticked" : "unticked",
+                                    r->isVictreenBox()->isChecked() ? "vic" : "no vic",
+                                    QString("%1 points").arg(r->count()),
+                                    "DeltaE " + r->deltaEEdit()->text(),
+                                    "DMut " + r->dMutEdit()->text(),
+                                    "MidE " + r->midEEdit()->text()};
+            states << state.join(", ");
+        }
+        return states;
+    }
+    // The settings (not the results) of each element row, one text per row.
+    QStringList elemStates()
+    {
+        QStringList states;
+        for (ElemCtrl *r : qAsConst(an->elems)) {
+            const QStringList state{r->name(),
+                                    r->useBox()->isChecked() ? "in use" : "not in use",
+                                    r->noNegBox()->isChecked() ? "no neg" : "neg",
+                                    "Eng " + r->engEdit()->text(),
+                                    "PrePostDE " + r->prePostDEEdit()->text(),
+                                    "ThDMut " + r->thDMutEdit()->text(),
+                                    "ROIs " + r->roiStartEdit()->text(),
+                                    "ROIe " + r->roiEndEdit()->text()};
+            states << state.join(", ");
+        }
+        return states;
+    }
+    // Every row but row `but` (-1: every row) reads as it did before.
+    void expectKept(const QStringList &now, const QStringList &before, int but,
+                    const QString &what)
+    {
+        ASSERT_EQ(now.size(), before.size()) << qPrintable(what);
+        for (int i = 0; i < now.size(); i++) {
+            if (i == but)
+                continue;
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString())
+                << "row " << i << " after " << qPrintable(what);
+        }
+    }
+    // Runs an analyzer_set_LCF_std statement; only reference row no may change.
+    void runOnRef(const QString &statement, int no)
+    {
+        const QStringList before = refStates();
+        run(statement, EX_analyzer_set_LCF_std);
+        expectKept(refStates(), before, no, statement);
+    }
+    // Runs a statement as a batch; only element row no may change.
+    void runOnElem(const QString &statement, int no)
+    {
+        const QStringList before = elemStates();
+        ASSERT_TRUE(batch.runs({statement})) << qPrintable(statement);
+        expectKept(elemStates(), before, no, statement);
+    }
     ElemCtrl *row(const QString &name)
     {
         for (ElemCtrl *r : qAsConst(an->elems))
@@ -71,8 +130,8 @@
 TEST_F(BodyExecAnalyzer, ReferenceRowsLoadTheSpectraWithUseShiftAndBackground)
 {
     ASSERT_EQ(an->refs.size(), 4);
-    run(QString("analyzer_set_LCF_std 0 1 1.50 \"%1\"").arg(fe2o3), EX_analyzer_set_LCF_std);
-    run(QString("analyzer_set_LCF_std 1 1 -0.10 \"%1\" vic").arg(feo), EX_analyzer_set_LCF_std);
+    runOnRef(QString("analyzer_set_LCF_std 0 1 1.50 \"%1\"").arg(fe2o3), 0);
+    runOnRef(QString("analyzer_set_LCF_std 1 1 -0.10 \"%1\" vic").arg(feo), 1);
 
     LCFReference *a = an->refs[0], *b = an->refs[1];
     EXPECT_GT(a->count(), 100);
@@ -86,23 +145,30 @@
     EXPECT_GT(a->dMut, 0.0);
 
     // 0 unchecks IsVictreen; a use flag other than 1 leaves the row unused.
-    run(QString("analyzer_set_LCF_std 1 2 0 \"%1\" 0").arg(feo), EX_analyzer_set_LCF_std);
+    runOnRef(QString("analyzer_set_LCF_std 1 2 0 \"%1\" 0").arg(feo), 1);
     EXPECT_FALSE(b->isVictreenBox()->isChecked());
     EXPECT_FALSE(b->inUse());
     EXPECT_FALSE(b->fileSelect()->use());
     EXPECT_EQ(b->deltaEEdit()->text(), "0");
-    run(QString("analyzer_set_LCF_std 1 1 2 \"%1\" 3").arg(feo), EX_analyzer_set_LCF_std);
+    runOnRef(QString("analyzer_set_LCF_std 1 1 2 \"%1\" 3").arg(feo), 1);
     EXPECT_TRUE(b->isVictreenBox()->isChecked());
     EXPECT_TRUE(b->inUse());
 
-    // An index out of range or malformed touches no row.
+    // An index below the first row or past the last touches no row.
     const QString before = an->refs[3]->deltaEEdit()->text();
-    run(QString("analyzer_set_LCF_std 4 1 5 \"%1\"").arg(fe2o3), EX_analyzer_set_LCF_std);
-    run(QString("analyzer_set_LCF_std -1 1 5 \"%1\"").arg(fe2o3), EX_analyzer_set_LCF_std);
+    runOnRef(QString("analyzer_set_LCF_std 4 1 5 \"%1\"").arg(fe2o3), -1);
+    runOnRef(QString("analyzer_set_LCF_std -1 1 5 \"%1\"").arg(fe2o3), -1);
     EXPECT_EQ(an->refs.size(), 4);
     EXPECT_EQ(an->refs[3]->deltaEEdit()->text(), before);
     EXPECT_FALSE(an->refs[3]->inUse());
     EXPECT_EQ(a->deltaEEdit()->text(), "1.5");
+
+    // The last row takes a reference like the others.
+    runOnRef(QString("analyzer_set_LCF_std 3 1 0.25 \"%1\" 0").arg(feo), 3);
+    EXPECT_GT(an->refs[3]->count(), 100);
+    EXPECT_TRUE(an->refs[3]->inUse());
+    EXPECT_FALSE(an->refs[3]->isVictreenBox()->isChecked());
+    EXPECT_EQ(an->refs[3]->deltaEEdit()->text(), "0.25");
 }
 
 TEST_F(BodyExecAnalyzer, RunsWithoutFramesCompleteOnce)
@@ -193,7 +259,12 @@
         EXPECT_EQ(row("Fe-K")->roiEndEdit()->text(), "7090");
     }
     const QPointer<ElemCtrl> fe = row("Fe-K");
+    const QVector<ElemCtrl *> rowsBefore = an->elems;
+    const QStringList settings = elemStates();
     ASSERT_TRUE(waitFor([&] { return !an->elemsBusy(); }));
+    ASSERT_FALSE(fe.isNull()) << "the rows were made anew";
+    EXPECT_TRUE(an->elems == rowsBefore);
+    expectKept(elemStates(), settings, -1, "the answer for the old rows");
     EXPECT_EQ(row("Fe-K"), fe.data());
     EXPECT_EQ(fe->roiEndEdit()->text(), "7090");
     EXPECT_EQ(fe->prePostDEEdit()->text(), "15");
@@ -233,6 +304,34 @@
     ASSERT_TRUE(waitFor([&] { return !an->elemsBusy(); }));
     ASSERT_EQ(an->elems.size(), 6);
     EXPECT_GT(row("Fe-K")->findChild<QLineEdit *>("DMuT")->text().toDouble(), 0.0);
+}
+
+// A command that names an element row changes that row alone. For a name that
+// no row has, a region changes no row and a use flag goes to row 0 alone.
+TEST_F(BodyExecAnalyzer, ElementCommandsChangeOnlyTheRowTheyAddress)
+{
+    ASSERT_TRUE(batch.runs({"analyzer_target_elements \"Cu Fe Ni\"",
+                            "analyzer_elems_set_deVs 15"}));
+    ASSERT_EQ(an->elems.size(), 3);
+    for (ElemCtrl *r : qAsConst(an->elems))
+        EXPECT_EQ(r->prePostDEEdit()->text(), "15") << r->name().toStdString();
+    ElemCtrl *fe = row("Fe-K");
+    ASSERT_TRUE(fe != nullptr);
+    const int no = an->elems.indexOf(fe);
+
+    runOnElem("analyzer_elems_roi Fe-K 7050 7090", no);
+    EXPECT_EQ(fe->roiStartEdit()->text(), "7050");
+    EXPECT_EQ(fe->roiEndEdit()->text(), "7090");
+    runOnElem("analyzer_elems_set_use Fe-K 0", no);
+    EXPECT_FALSE(fe->inUse());
+    runOnElem("analyzer_elems_set_use Fe-K 1", no);
+    EXPECT_TRUE(fe->inUse());
+
+    runOnElem("analyzer_elems_roi Zn-K 1 2", -1);
+    ElemCtrl *first = an->elems[0];
+    first->setUse(true);
+    runOnElem("analyzer_elems_set_use Zn-K 0", 0);
+    EXPECT_FALSE(first->inUse());
 }
 
 // Commands addressed to rows, elements, references or images that do not
@@ -262,7 +361,12 @@
         EXPECT_EQ(batch.log().count(l), 1) << l.toStdString();
     EXPECT_FALSE(row("Fe-K")->inUse());
 
-    an->setElemROI("Zn-K", 1, 2);
+    const QStringList elemsBefore = elemStates();
+    const QStringList refsBefore = refStates();
+    an->setElemROI("Zn-K", 3, 4);
+    expectKept(elemStates(), elemsBefore, -1, "setElemROI for Zn-K by hand");
+    an->setLCFStd(7, true, 5, fe2o3, "1");
+    expectKept(refStates(), refsBefore, -1, "setLCFStd for row 7 by hand");
     EXPECT_EQ(log.count("Analyzer::setElemROI: no element row"), 2);
     EXPECT_EQ(batch.log().count("Analyzer::setElemROI: no element row"), 1);
 }
